The texture scaler tests check pixel formats and the split into bands separately. The thread count comparison builds its inputs without choosing a format, and the table of sizes that does go through the formats skips ARGB32 and RGB24 for its large pictures. A mistake in how a band finds its rows in a three-byte texture could therefore pass unnoticed. Please have the tests cover targets that are split across several threads in RGBA32, ARGB32 and RGB24, including resizes of different formats running at the same time. Existing checks should stay as strict as they are.

The scaler has two properties that matter together: it handles textures of different pixel layouts, and it cuts the target's rows into bands that run on several threads. `TextureScaler` declares `PointRows` and `BilinearRows` as templates on the number of bytes per pixel, and each takes a band. A band has to turn its first row into a byte position, so the format and the split meet in the same arithmetic. The tests should exercise them together.

At present they hardly do. `ResultDoesNotDependOnTheThreadCount` builds both its reference and its inputs with `Noise(c.width, c.height)`, which takes no format. `Texture2D` defaults to RGBA32, so those inputs are most probably all four bytes per pixel with red first. The test is good at proving that the number of bands does not change the result, but it proves this for one layout.

The table of sizes does loop over RGBA32, ARGB32 and RGB24, but it skips the last two when the source has more than 100,000 pixels. The 640 x 360 source has 230,400 pixels, so its 1280 x 720 target runs in RGBA32 alone. A source of 64 x 48 runs in all three formats, but its 320 x 240 target has only 76,800 pixels. `BandPixels` is 64 * 1024, and two bands need 131,072 target pixels, so that resize stays on the calling thread however many processors it may use.

A concrete case shows what could slip through. The 9 x 14 to 1001 x 523 resize on seven threads gives bands of 74 rows, with the last one running from row 444 to row 523. The second band starts at pixel 74,074 of the target. That is byte 296,296 with four bytes per pixel and byte 222,222 with three. If a band used four bytes where it should use three, today's RGBA32 input would still give the right picture, while an RGB24 input would come out wrong.

The most direct remedy is to run the existing thread count comparison once per format. For each case I build one source with the `Noise` overload that takes a format and a seed, make the single-threaded result from a copy, and compare each thread count against it byte by byte. The assertion that the target really is cut into `threads` bands stays, and so does the check on `FinishedBands`. The failure message gains the format, because otherwise three failures for one size would look identical.

Comparing against a single thread has one blind spot: if the single-threaded result is wrong in the same way, the two still agree. So I also want a split resize whose result can be worked out by hand. `Gradient` is suited to this, since each pixel tells its own coordinates, but it always creates a texture with the default format. I give it an optional format as its last parameter, with RGBA32 as the default, so calls that pass only sizes and steps get the same texture as before.

With that option, a 32 x 32 gradient with steps of 8 goes to 512 x 512 by nearest sampling. The target has 262,144 pixels, which is exactly four lots of `BandPixels`, so four processors give four bands of 128 rows. The ratio is 1/16, which a float holds exactly, so no rounding can blur which source pixel is meant. Target pixel (100, 200) lies in the second band and must come from source pixel (6, 12).

In RGBA32 and ARGB32 that pixel must read as (48, 96, 7, 249). In RGB24 it must read as (48, 96, 7, 255), because a format without alpha reads it as fully opaque. The expected alpha therefore has to depend on the format, and this is the only place where the formats legitimately differ. The steps of 8 keep the largest coordinate value at 31 * 8 = 248, so no channel wraps. I count the wrong pixels and check the count once, since a misplaced band would otherwise print many thousands of messages.

Bilinear sampling deserves a comparison with the float yardstick on a split target too. I add a 64 x 48 to 640 x 480 row to the table. Its source has 3,072 pixels, well under the limit for skipping formats, while its target has 307,200 pixels and is large enough for four bands. The row goes before the 1500 x 1200 one, which keeps its place at the end, as the comment above the table probably refers to it by position. The header promises bilinear results within one level of float lerps, so the new row asks for nothing beyond that contract.

I considered removing the limit of 100,000 source pixels instead. That would also bring ARGB32 and RGB24 to split targets, but the cost would be high: the yardstick works on the whole picture in float colours, and the 1500 x 1200 source alone has 1,800,000 pixels. What matters for the split is the size of the target, not of the source, so a small source with a large target gives the same coverage for much less work.

The last piece is concurrency. The bytes per pixel are kept in a static member of `TextureScaler`, next to the rest of the working state, and one mutex is held for a whole resize. Two resizes of different formats are the sharpest test of that arrangement, because a value leaking from one to the other changes the stride and not merely a ratio. I add a test with one calling thread per format, each resizing eight copies of its own 30 x 40 source to 600 x 800 with four processors.

In that test the expected pictures are computed on a single thread before any of the callers start, so the behaviour under test cannot affect them. The callers are `std::jthread` objects in an inner block, and they join when the vector that holds them is destroyed. The comparisons afterwards read finished textures. I do not check `FinishedBands` there, because it describes the last resize, and which caller comes last is not fixed. The target has 480,000 pixels, more than enough for four bands.

The list of formats moves out of the table test to the top of the file, since four tests now need it. Keeping a separate copy in each would make it easy to forget one if the scaler learns another layout. I stay with plain loops over that list instead of parameterised tests, because the table test already loops over formats this way and the messages can name the size, the sampling and the format together.

No check becomes weaker. The thread count comparison still covers RGBA32 with the same sizes and thread counts, although its source bytes now come from the other generator, and it still compares raw bytes with no tolerance. All the new expectations follow from the ratios, from the band size or from the one-level promise in the header. The opening comment should also say that the promise about threads and concurrent resizes holds whichever format the texture has, since the tests now support that statement.

@@ -4,7 +4,7 @@
  * contents in place, and FinishedBands and WorkerThreads show afterwards how the work was done.
  * Generated textures serve as input, and a plain float version of the sampling serves as the
  * yardstick for the results. The tests also hold that neither the number of threads nor a resize
- * running at the same time may change a pixel.
+ * running at the same time may change a pixel, whichever format the texture has.
  */
 #include "core/utils/TextureScaler.h"
 
@@ -26,11 +26,17 @@
 // 7 does not divide the usual heights evenly, so the last band gets extra rows.
 constexpr int kThreadCounts[] = {1, 2, 4, 7};
 
-// A texture whose pixel (x, y) is (x * xStep, y * yStep, 7, 255 - x).
-engine::Texture2D Gradient(int width, int height, int xStep = 1, int yStep = 1) {
+// The formats differ in the bytes per pixel and in the order of the channels.
+constexpr engine::TextureFormat kFormats[] = {engine::TextureFormat::RGBA32, engine::TextureFormat::ARGB32,
+                                              engine::TextureFormat::RGB24};
+
+// A texture whose pixel (x, y) is (x * xStep, y * yStep, 7, 255 - x); a format without alpha drops
+// the last value and reads it as 255.
+engine::Texture2D Gradient(int width, int height, int xStep = 1, int yStep = 1,
+                           engine::TextureFormat format = engine::TextureFormat::RGBA32) {
     // Each pixel tells its own coordinates, so a test can read off which source pixel was taken.
     // The casts wrap above 255, so x * xStep and y * yStep should stay below 256 for that to hold.
-    engine::Texture2D tex(width, height);
+    engine::Texture2D tex(width, height, format);
     std::vector<engine::Color32> pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -258,24 +264,30 @@
         {1200, 900, 1000, 500, true}, {9, 14, 1001, 523, true},
     };
     for (const Case& c : cases) {
-        engine::Texture2D reference = Noise(c.width, c.height);
-        // The run on a single thread is the reference for all the others.
-        TextureScaler::Rescale(reference, c.newWidth, c.newHeight, c.bilinear, 1);
-        for (int threads : kThreadCounts) {
-            // Makes sure that the target is really cut into that many bands; a smaller one would
-            // run on the caller and the comparison would prove nothing.
-            ASSERT_EQ(TextureScaler::Bands(threads, c.newWidth, c.newHeight).size(),
-                      static_cast<std::size_t>(threads));
-            engine::Texture2D tex = Noise(c.width, c.height);
-            TextureScaler::Rescale(tex, c.newWidth, c.newHeight, c.bilinear, threads);
-            const auto expected = reference.GetRawData();
-            const auto actual = tex.GetRawData();
-            // Compares the raw bytes, and the form with four iterators also fails if the lengths
-            // differ.
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin(), actual.end()))
-                << c.width << "x" << c.height << " -> " << c.newWidth << "x" << c.newHeight
-                << (c.bilinear ? " bilinear, " : " nearest, ") << threads << " threads";
-            EXPECT_EQ(TextureScaler::FinishedBands(), threads);
+        // Where a band starts in the raw bytes depends on the pixel's size, so each format is
+        // split as well.
+        for (const engine::TextureFormat format : kFormats) {
+            const engine::Texture2D source = Noise(c.width, c.height, format, 12345);
+            engine::Texture2D reference = source;
+            // The run on a single thread is the reference for all the others.
+            TextureScaler::Rescale(reference, c.newWidth, c.newHeight, c.bilinear, 1);
+            for (int threads : kThreadCounts) {
+                // Makes sure that the target is really cut into that many bands; a smaller one
+                // would run on the caller and the comparison would prove nothing.
+                ASSERT_EQ(TextureScaler::Bands(threads, c.newWidth, c.newHeight).size(),
+                          static_cast<std::size_t>(threads));
+                engine::Texture2D tex = source;
+                TextureScaler::Rescale(tex, c.newWidth, c.newHeight, c.bilinear, threads);
+                const auto expected = reference.GetRawData();
+                const auto actual = tex.GetRawData();
+                // Compares the raw bytes, and the form with four iterators also fails if the
+                // lengths differ.
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin(), actual.end()))
+                    << c.width << "x" << c.height << " -> " << c.newWidth << "x" << c.newHeight
+                    << (c.bilinear ? " bilinear" : " nearest") << ", format " << static_cast<int>(format)
+                    << ", " << threads << " threads";
+                EXPECT_EQ(TextureScaler::FinishedBands(), threads);
+            }
         }
     }
 }
@@ -292,13 +304,14 @@
         {7, 3, 10, 5},         {10, 5, 7, 3},        {3, 7, 2, 2},          {13, 17, 1, 1},
         {37, 23, 13, 11},      {37, 23, 80, 50},     {101, 101, 25, 25},    {64, 48, 320, 240},
         {5, 5, 5, 5},          {255, 3, 256, 3},     {16, 16, 17, 15},      {640, 360, 128, 72},
-        {640, 360, 1280, 720}, {641, 359, 97, 1001}, {1500, 1200, 701, 433}};
-    const engine::TextureFormat formats[] = {engine::TextureFormat::RGBA32, engine::TextureFormat::ARGB32,
-                                             engine::TextureFormat::RGB24};
+        {640, 360, 1280, 720}, {641, 359, 97, 1001},
+        // A source small enough to run in each format, with a target large enough for four bands.
+        {64, 48, 640, 480},
+        {1500, 1200, 701, 433}};
     // Goes up with each source, so each size and format gets its own pixels.
     std::uint32_t seed = 7;
     for (const Case& c : cases) {
-        for (const engine::TextureFormat format : formats) {
+        for (const engine::TextureFormat format : kFormats) {
             // The large pictures once, in one format.
             if (c.width * c.height > 100000 && format != engine::TextureFormat::RGBA32) {
                 continue;
@@ -351,6 +364,35 @@
     }
 }
 
+TEST(TextureScalerTest, SplitTargetsPutEachPixelInItsPlaceInEachFormat) {
+    for (const engine::TextureFormat format : kFormats) {
+        engine::Texture2D tex = Gradient(32, 32, 8, 8, format);
+        // 512 x 512 is 262,144 pixels, just enough for four bands of 128 rows.
+        TextureScaler::Rescale(tex, 512, 512, false, 4);
+        ASSERT_EQ(TextureScaler::FinishedBands(), 4);
+        ASSERT_EQ(tex.Format(), format);
+        const std::vector<engine::Color32> actual = tex.GetPixels32();
+        ASSERT_EQ(actual.size(), 512u * 512u);
+        // Counted, so a misplaced band gives one message instead of thousands.
+        int wrong = 0;
+        for (int y = 0; y < 512; ++y) {
+            for (int x = 0; x < 512; ++x) {
+                // The step is 32 / 512 = 1 / 16, so 16 columns and 16 rows share a source pixel.
+                const int column = x / 16;
+                const int row = y / 16;
+                const int alpha = format == engine::TextureFormat::RGB24 ? 255 : 255 - column;
+                const engine::Color32 expected{static_cast<std::uint8_t>(8 * column),
+                                               static_cast<std::uint8_t>(8 * row), 7,
+                                               static_cast<std::uint8_t>(alpha)};
+                if (actual[static_cast<std::size_t>(y * 512 + x)] != expected) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "format " << static_cast<int>(format);
+    }
+}
+
 TEST(TextureScalerTest, BilinearStaysInsideAOnePixelWideSource) {
     // The next column of a one-pixel-wide source lies past the row; it is clamped to the edge.
     engine::Texture2D tex(1, 2);
@@ -398,6 +440,37 @@
     }
     for (const auto& tex : b) {
         EXPECT_EQ(tex.GetPixels32(), expectedB.GetPixels32());
+    }
+}
+
+TEST(TextureScalerTest, ConcurrentResizesOfDifferentFormatsKeepApart) {
+    struct Job {
+        engine::Texture2D expected;
+        std::vector<engine::Texture2D> textures;
+    };
+    std::vector<Job> jobs;
+    for (const engine::TextureFormat format : kFormats) {
+        const engine::Texture2D source = Noise(30, 40, format, 99);
+        jobs.push_back({source, std::vector<engine::Texture2D>(8, source)});
+        // Worked out on one thread and before any caller starts.
+        TextureScaler::Rescale(jobs.back().expected, 600, 800, true, 1);
+    }
+    {
+        // One caller per format; they all join at the end of this block.
+        std::vector<std::jthread> callers;
+        for (Job& job : jobs) {
+            callers.emplace_back([&job] {
+                for (auto& tex : job.textures) {
+                    TextureScaler::Rescale(tex, 600, 800, true, 4);
+                }
+            });
+        }
+    }
+    for (const Job& job : jobs) {
+        for (const auto& tex : job.textures) {
+            EXPECT_EQ(tex.Format(), job.expected.Format());
+            EXPECT_EQ(tex.GetPixels32(), job.expected.GetPixels32());
+        }
     }
 }
 
